The option handling behind `--list` and `--receive` says the same things several times. The words that take no value are spelled in a condition and again in a nested conditional, and the part before `=` is cut out in two places. The choice among `--save`, `--text` and `--keep` is tested in three different ways, and `--keep` and `--save` each carry their own write-and-report code. A new option or output could easily be missed in one of these. Please state each of these rules once. Messages, exit statuses, the order of checks and the files written must stay as they are.

The trouble sits in two functions. `RunLinkCommands` reads the command line and judges the combinations, and `Receive` writes the result. In both, a fact that belongs in one place is written out again wherever it is needed, so a maintainer who adds an option has to find every copy.

The valueless options show it best. The loop first compares `arg` with `--list`, `--text` and `--utf8`, and then a nested conditional compares it with `--list` and `--text` again to pick the member, with `options.utf8` as whatever is left over. If someone added a fourth word to the condition and forgot the conditional, that word would silently set `utf8`. Nothing in the language would warn about it.

The options with a value are a chain of six `if` statements, each pairing a name with the address of a member. That is already a table, only written as control flow. I want it as data: a row holds a name and a pointer to a member of `LinkOptions`, with one array for the flags and one for the options that take a value. The member type differs between the two, `bool` against `std::optional<std::string>`, so a small `OptionRow` template covers both without a second struct.

`FindOption` walks one of those arrays and returns a pointer to the member in the given `LinkOptions`, or `nullptr` when no row has the name. Returning the member's address and not the row keeps `valueOf` exactly the type it is now, so the test of `!valueOf` that follows needs no change. It takes the array by reference with its length deduced, because a `std::span` parameter would not deduce the row type from a plain array. For `std::size_t` I include `<cstddef>` directly.

I considered one array for all the options with a marker saying whether each takes a value. That would need a variant or two member pointers per row, one of them always null, and the loop would have to branch on the marker. The two kinds are also looked up differently: a flag must equal the whole argument, while a value option is compared by the part before the first `=`. Two arrays keep that difference plain.

That difference matters for `--text=x`. Today the exact comparison fails, `option` becomes `--text`, none of the six value names matches, and `valueOf` stays null, so the argument is refused. With the arrays, `FindOption` is asked for `--text=x` among the flags and finds nothing, then asked for `--text` among the value options and again finds nothing, so the same refusal follows. Looking flags up by the shortened name would be the tempting mistake, since it would accept `--text=x` as `--text`.

Cutting the name out of an argument happens in both passes with the same `substr` and `find`. I give that expression the name `OptionName`. When there is no `=`, `find` gives `npos` and `substr` returns the whole argument, so `--cable` gives `--cable`, and `--port=2` gives `--port`, as now. The first pass needs nothing but the name, so its local `arg` goes away.

The combination checks count the outputs in one place, test that all three are absent in another, and list them once more in the `--list` clash. I compute one `outputs` number and use it for all three questions: more than zero with `--list`, more than one with `--receive`, and zero with `--receive`. These checks also move out of `RunLinkCommands` into `LinkOptionsProblem`, which returns the message or an empty string. `LinkSettingsProblem` and `CheckPlainName` elsewhere in the program already use that convention, so I prefer it here to a `Result`, and `UsageError` is then called once for the whole group.

The order of those checks has to survive, because it decides which message a doubly wrong line gets. Take `--receive main\alg --save a.dat --text`. The present sum is 2, which is greater than 1, so the user reads that `--receive` takes one of `--save`, `--text` and `--keep`. In the new function `outputs` is 2 and the same text comes back. For `--receive main\alg` alone the three absence tests hold today, and with `outputs` at 0 the message asking for an output is the same. For `--list --utf8` the clash with `--receive` is still named before the rule that `--utf8` goes with `--text`.

I keep the path and output checks inside `if (options.receive)` and do not assume that `--receive` is present whenever `--list` is absent. The first pass only looks for the words anywhere on the line, so with `--save --list` it sets `asked`, yet `--list` is probably then consumed as the value of `--save`, leaving both unset. `LinkOptionsProblem` must not dereference an empty optional there, and it lets that line through just as the present checks do. How such a line ought to be answered is a question of behaviour, and it deserves a separate look apart from this restructuring.

In `Receive`, the `--keep` and `--save` endings both call `WriteFileReplacing`, refuse with its error, print `report` with a verb and the file name, and return 0. `WriteReceived` takes the file, the bytes and the report up to the file name, so the callers differ only in the file, the bytes and in `: kept as ` or `: saved as `. The import still runs between the two, so a program whose import is refused still leaves the `--save` file alone, and a failed write still prints no report.

I leave the sentence that lists the permitted options in the unknown-argument message as a literal. Building it from the arrays would tie user-facing wording and its order to the order of rows, and it mixes flags with value options. It does remain one more place to update when an option is added, which I accept because it is prose for the user. The literal `--list` and `--receive` in the first pass also stay, since they answer which command is asked for and not how an option is stored.

For callers nothing moves: `main` gets an optional status from `RunLinkCommands` with the same arguments, and everything new has internal linkage. Tests should pin the messages and status 2 for `--text=x`, for `--list --keep f`, for two outputs at once and for none, and check that each value option fills its own setting in both the spaced and the `=` form. A swapped row in an array would compile, so that last check is the one I care about most. If a fake link can be put behind `Receive`, the two report lines are worth comparing as well, though whether that is possible still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/link_commands.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -47,6 +48,41 @@
   bool utf8 = false;
   std::optional<std::string> receive, cable, port, model, save, keep;
 };
+
+// One option's name and the member of LinkOptions it fills.
+template <class T>
+struct OptionRow {
+  std::string_view name;
+  T LinkOptions::*member;
+};
+
+// The options that take no value.
+constexpr OptionRow<bool> kFlagOptions[] = {
+    {"--list", &LinkOptions::list},
+    {"--text", &LinkOptions::text},
+    {"--utf8", &LinkOptions::utf8},
+};
+
+// The options that take one, as "--opt VALUE" or "--opt=VALUE".
+constexpr OptionRow<std::optional<std::string>> kValueOptions[] = {
+    {"--receive", &LinkOptions::receive},
+    {"--cable", &LinkOptions::cable},
+    {"--port", &LinkOptions::port},
+    {"--model", &LinkOptions::model},
+    {"--save", &LinkOptions::save},
+    {"--keep", &LinkOptions::keep},
+};
+
+// The member of `options` that the row of exactly this name fills; nullptr when no row has it.
+template <class T, std::size_t N>
+T* FindOption(const OptionRow<T> (&rows)[N], std::string_view name, LinkOptions& options) {
+  for (const OptionRow<T>& row : rows)
+    if (row.name == name) return &(options.*(row.member));
+  return nullptr;
+}
+
+// What stands before the first =; the whole argument when it has none.
+std::string OptionName(const std::string& arg) { return arg.substr(0, arg.find('=')); }
 
 // Lines are written only once the whole listing has come back, so a listing that fails writes
 // nothing to standard output.
@@ -70,6 +106,15 @@
   if (!program.ok())
     return Refuse(shown + " was received but cannot be read as text: " + program.error());
   return WriteProgramLines(*program, utf8, stdout) ? 0 : Refuse("cannot write the text");
+}
+
+// Writes the bytes to the file and, once they are there, prints the report, which the file's name
+// ends.
+int WriteReceived(const std::string& file, const std::string& bytes, const std::string& report) {
+  if (const Result written = WriteFileReplacing(file, bytes); !written.ok())
+    return Refuse(written.error());
+  std::cout << report << file << ".\n";
+  return 0;
 }
 
 // Called only after RunLinkCommands has checked that --receive parses as a path and that exactly
@@ -93,21 +138,32 @@
   if (options.text) return WriteText(shown, received.fileBytes, options.utf8);
   // --keep writes the received bytes as they came, with no import, so a program the import would
   // refuse can still be kept.
-  if (options.keep) {
-    if (const Result written = WriteFileReplacing(*options.keep, received.fileBytes); !written.ok())
-      return Refuse(written.error());
-    std::cout << report << ": kept as " << *options.keep << ".\n";
-    return 0;
-  }
+  if (options.keep)
+    return WriteReceived(*options.keep, received.fileBytes, report + ": kept as ");
   // The menu bar file is written only after the import has succeeded, so a refused import leaves
   // the --save file as it was.
   const ImportedProgram imported = ImportProgramFile(received.fileBytes);
   if (!imported.ok()) return Refuse(shown + " was received but not imported: " + imported.error());
-  if (const Result written = WriteFileReplacing(*options.save, MenuBarFileText(imported->bar));
-      !written.ok())
-    return Refuse(written.error());
-  std::cout << report << ": saved as " << *options.save << ".\n";
-  return 0;
+  return WriteReceived(*options.save, MenuBarFileText(imported->bar), report + ": saved as ");
+}
+
+// Why the options cannot go together, as a message for UsageError; empty when they can. The order
+// of the checks decides which clash is named when a command line has several.
+std::string LinkOptionsProblem(const LinkOptions& options) {
+  // How many of the output choices are given; --receive takes exactly one and --list none.
+  const int outputs =
+      int(options.save.has_value()) + int(options.text) + int(options.keep.has_value());
+  if (options.list && options.receive) return "--list and --receive go apart";
+  if (options.list && (outputs > 0 || options.utf8))
+    return "--save, --text, --utf8 and --keep go with --receive";
+  if (options.utf8 && !options.text) return "--utf8 goes with --text";
+  if (options.receive) {
+    if (!ParseVariablePath(*options.receive))
+      return "--receive takes FOLDER\\NAME, not \"" + *options.receive + "\"";
+    if (outputs > 1) return "--receive takes one of --save, --text and --keep";
+    if (outputs == 0) return "--receive needs --save OUT.dat, --text or --keep FILE";
+  }
+  return {};
 }
 
 }  // namespace
@@ -136,8 +192,7 @@
 std::optional<int> RunLinkCommands(int argc, char** argv) {
   bool asked = false;
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    const std::string option = arg.substr(0, arg.find('='));
+    const std::string option = OptionName(argv[i]);
     if (option == "--list" || option == "--receive") asked = true;
   }
   if (!asked) return std::nullopt;
@@ -145,20 +200,14 @@
   LinkOptions options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // Only these three exact words take no value; "--text=x" falls through to the value options,
+    // A flag is looked up by the whole argument, so "--text=x" falls through to the value options,
     // which do not know it, and is refused.
-    if (arg == "--list" || arg == "--text" || arg == "--utf8") {
-      (arg == "--list" ? options.list : arg == "--text" ? options.text : options.utf8) = true;
+    if (bool* const flag = FindOption(kFlagOptions, arg, options)) {
+      *flag = true;
       continue;
     }
-    const std::string option = arg.substr(0, arg.find('='));
-    std::optional<std::string>* valueOf = nullptr;
-    if (option == "--receive") valueOf = &options.receive;
-    if (option == "--cable") valueOf = &options.cable;
-    if (option == "--port") valueOf = &options.port;
-    if (option == "--model") valueOf = &options.model;
-    if (option == "--save") valueOf = &options.save;
-    if (option == "--keep") valueOf = &options.keep;
+    const std::string option = OptionName(arg);
+    std::optional<std::string>* const valueOf = FindOption(kValueOptions, option, options);
     // An argument longer than "-" that starts with - is an unknown option; anything else, "-"
     // included, counts as a file, which these commands never take.
     if (!valueOf)
@@ -179,19 +228,8 @@
   }
   // The combination checks run only once every argument has been read, so the message names the
   // clash and not whichever argument came first.
-  if (options.list && options.receive) return UsageError("--list and --receive go apart");
-  if (options.list && (options.save || options.keep || options.text || options.utf8))
-    return UsageError("--save, --text, --utf8 and --keep go with --receive");
-  if (options.utf8 && !options.text) return UsageError("--utf8 goes with --text");
-  if (options.receive) {
-    if (!ParseVariablePath(*options.receive))
-      return UsageError("--receive takes FOLDER\\NAME, not \"" + *options.receive + "\"");
-    // Counts the output choices: more than one is refused here and none is refused just below.
-    if (int(options.save.has_value()) + int(options.text) + int(options.keep.has_value()) > 1)
-      return UsageError("--receive takes one of --save, --text and --keep");
-    if (!options.save && !options.text && !options.keep)
-      return UsageError("--receive needs --save OUT.dat, --text or --keep FILE");
-  }
+  if (const std::string problem = LinkOptionsProblem(options); !problem.empty())
+    return UsageError(problem);
   LinkSettings settings;
   if (options.cable) {
     const std::optional<LinkCable> cable = LinkCableOfOption(*options.cable);
